The opmode strip does too much work on redraw when the store is large. After a change to an early record, a redraw in opmode mode recomputes the per-block summaries for everything behind that record, even if only a few columns are being repainted. In flag mode, the strip looks up the data and flags of each record in the drawn range, even where a crowded column already shows both a flagged and an unflagged bar. The work should follow what is being drawn, so that long data sets stay responsive. The picture must not change in either mode.

The strip keeps a summary for every 16 entries, a StripBlock, so that drawRange can pass by a whole block whose bars would add nothing to the picture. That is a good idea for drawing, but keeping the summaries current is expensive. updateBlocks asks m_strip for the first changed index and then recomputes every block from there to the end of the strip. It does this on each redraw in opmode mode, before the first bar is considered, and it takes no account of which columns are being drawn.

Some numbers show the imbalance. Take a strip of 1,000,000 entries, which makes 62,500 blocks, and suppose the record at index 0 changes. takeChangedFrom returns 0, so the present loop runs from block 0 to block 62,499 and reads all 1,000,000 entries. If the columns being repainted cover only the first 1,600 entries, the drawing itself needs at most 100 of those blocks. The rest is work for a picture that nobody asked for.

The call to m_strip.entries has the same problem on a smaller scale. Without a range it makes every stale entry again, wherever it lies. RecordColumns also offers an overload that takes a range and guarantees only the entries inside it, and its own comments describe reading a day while a month is reinverted. Drawing reads only the entries between fromIndex and toIndex, so that overload fits here.

My approach is to let updateBlocks forget instead of compute. It shrinks m_blocks to the blocks before the first change and grows it back to blockCount, so everything from the change on becomes a default StripBlock with looks equal to 0. When the drawing reaches a complete block without looks, passBy makes it on the spot with blockOf. In the example above, the redraw resets 62,500 small structs and then makes at most 100 blocks from 1,600 entries.

Using looks equal to 0 as the mark for a missing block needs no new member. The value already has a meaning, namely that some opmode lies outside 0 to 31 and the block must not be passed by. Such a block is therefore examined again on each visit. That costs little, because blockOf returns at the first entry with an unsuitable opmode, and passBy still refuses the block, as it does now. A separate validity array would need a change to the class declaration for a case that is probably rare.

I have to check that leaving stale entries outside the view cannot produce a wrong summary. A block is consulted only when i is at its start and i + kBlockSize does not exceed toIndex, so all 16 of its entries lie in the requested range and are in step when the block is made. An entry outside the range may stay stale, and an older summary of its block may survive for a while. When that entry comes into view, entries makes it again and lowers the first changed index, so updateBlocks drops the block before passBy can look at it.

The order of statements matters for this. fromIndex and toIndex now have to be known before entries is called, and updateBlocks has to run after it. The last block of the strip is often incomplete. It is dropped on every call because the index division lands on it, but an incomplete block is never passed by, so that changes nothing.

Flag mode is the other half. Its loop dereferences every record from from to to and, when the record has data, searches data->flags for the hash of m_flag. It never uses the blocks. Each record thus costs at least a visit to the record and one to its data, even in a column where hundreds of records fall on the same spot and both possible bars are already there.

Whether a record carries the flag cannot be read from a StripRecord, but the answer does not always matter. In flag mode an entry can get only two looks: its opmode's colour when flagged, or the common unflagged look with style -1. If both are among the recent bars at that quarter column, neither answer would draw anything. So a block can be passed by when the unflagged look and the flagged look of every opmode in the block are recent there, and no flag has to be read.

As an example, take four complete blocks of opmode 0, 64 records in all, whose bars all fall on one quarter column, with every second record flagged. The present loop reads the data and flags of all 64. With the new code the first block finds nothing recent and is drawn one by one, which puts both looks among the recent bars. The other three blocks pass the test, so 16 records are read for their flags instead of 64, and the same bars are drawn.

The gain depends on the data, and I do not want to overstate it. Where no record in a column is flagged, the flagged look is never recent there, so each flag is still read. I considered storing the flag result in the strip's full field, with a key for the mode and the flag. However, updates that arrive between a mode switch and the next drawing could then mix the two meanings under one key. Testing both looks needs no cached flag state, so it cannot go out of date.

For the structure, I turn the opmode branch into a generic lambda, drawBars, which takes two small functions: marked, which says how an entry is marked, and drawn, which says whether its possible looks are already there. Opmode mode passes the entry's full value and a single recent.has test, which is what the present code does. Flag mode passes carriesFlag and the test for both looks. One walk then serves both modes, and the compiler can specialise it for each. A second copy of the block walk for flag mode would duplicate the subtle condition in passBy.

Flag mode now depends on the strip for times and opmodes, so its first drawing after a new store may have to fill the strip once. These are copies of the same record fields that the present loop reads, and entries checks the strip's size against the store, so indexing store->records with a strip index is safe. The flags themselves are still read from the live record, so a change of data takes effect without any extra bookkeeping. The end of the range also stays the same: up to to, or to the end of the store when to lies before from.

A test should compare images. It should render a dense store, change an early record, repaint a narrow range, then scroll to records changed while out of view, and compare each result with that of a freshly created plot. The same comparison in flag mode should cover columns with all, some and none of the records flagged, an opmode outside 0 to 31, and a range that starts or ends inside a block.

@@ -55,6 +55,27 @@
     std::array<BarKey, 8> m_keys{};
     std::size_t m_next = 0;
 };
+
+// The summary of `count` strip entries in a row, at least one. It has no looks when an opmode
+// among them lies outside [0, 32); its times are of no use then.
+template <typename Block, typename Entry>
+Block blockOf(const Entry *entries, std::size_t count)
+{
+    Block block{entries[0].beginUs, entries[0].beginUs, entries[0].endUs, entries[0].endUs, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry &r = entries[i];
+        if (r.opmode < 0 || r.opmode >= 32) {
+            block.looks = 0;
+            return block;
+        }
+        block.minBeginUs = std::min(block.minBeginUs, r.beginUs);
+        block.maxBeginUs = std::max(block.maxBeginUs, r.beginUs);
+        block.minEndUs = std::min(block.minEndUs, r.endUs);
+        block.maxEndUs = std::max(block.maxEndUs, r.endUs);
+        block.looks |= std::uint64_t{1} << (2 * r.opmode + (r.full ? 1 : 0));
+    }
+    return block;
+}
 
 } // namespace
 
@@ -142,29 +163,11 @@
 {
     const std::size_t changedFrom = m_strip.takeChangedFrom();
     const std::size_t blockCount = (strip.size() + kBlockSize - 1) / kBlockSize;
+    // The blocks from the first change on are only dropped: a block without looks is made when a
+    // drawing comes to it, so a change early in the store does not cost a walk over all the
+    // entries behind it.
+    m_blocks.resize(std::min(changedFrom / kBlockSize, blockCount));
     m_blocks.resize(blockCount);
-    for (std::size_t b = changedFrom / kBlockSize; b < blockCount; ++b) {
-        const std::size_t first = b * kBlockSize;
-        const std::size_t last = std::min(first + kBlockSize, strip.size());
-        StripBlock block{strip[first].beginUs, strip[first].beginUs, strip[first].endUs,
-                         strip[first].endUs, 0};
-        bool known = true;
-        for (std::size_t i = first; i < last; ++i) {
-            const StripRecord &r = strip[i];
-            block.minBeginUs = std::min(block.minBeginUs, r.beginUs);
-            block.maxBeginUs = std::max(block.maxBeginUs, r.beginUs);
-            block.minEndUs = std::min(block.minEndUs, r.endUs);
-            block.maxEndUs = std::max(block.maxEndUs, r.endUs);
-            known = known && r.opmode >= 0 && r.opmode < 32;
-            if (known) {
-                block.looks |= std::uint64_t{1} << (2 * r.opmode + (r.full ? 1 : 0));
-            }
-        }
-        if (!known) {
-            block.looks = 0;
-        }
-        m_blocks[b] = block;
-    }
 }
 
 void OpmodePlot::drawRange(QPainter *painter, int x0, int x1)
@@ -255,17 +258,28 @@
         painter->drawRect(bar);
     };
 
-    if (m_mode == OpmodeMode) {
-        const std::vector<StripRecord> &strip = m_strip.entries(store, 0, stripRecordOf);
-        const auto fromIndex = static_cast<std::size_t>(from - first);
-        // As the record loop below: up to `to`, or to the end when `to` lies before `from`.
-        const auto toIndex = static_cast<std::size_t>((to >= from ? to : end) - first);
-        updateBlocks(strip);
+    const auto fromIndex = static_cast<std::size_t>(from - first);
+    // Up to `to`, or to the end when `to` lies before `from`.
+    const auto toIndex = static_cast<std::size_t>((to >= from ? to : end) - first);
+    // Only the entries in view are sure to be in step, and no others are read below. An entry
+    // left stale is made again when it comes into view, and its block is dropped then.
+    const std::vector<StripRecord> &strip =
+        m_strip.entries(store, 0, stripRecordOf, fromIndex, toIndex);
+    updateBlocks(strip);
+
+    // Draws the bars in view. marked(i) is what drawBar takes as `marked` for entry i;
+    // drawn(opmode, full, quarter) tells whether every look that such an entry can get in this
+    // mode is already among the recent bars on that quarter column.
+    const auto drawBars = [&](const auto &marked, const auto &drawn) {
         // A block is passed by when drawing its bars one by one would draw none: the block
         // spans less than a column, so that every bar shrinks to its middle; the middles of all,
         // which grow with both ends, fall on one quarter column; and every look of the block is
         // already among the recent bars there, which drawing none leaves as they are.
-        const auto passBy = [&](const StripBlock &block) {
+        const auto passBy = [&](std::size_t b) {
+            StripBlock &block = m_blocks[b];
+            if (block.looks == 0) {
+                block = blockOf<StripBlock>(&strip[b * kBlockSize], kBlockSize);
+            }
             if (block.looks == 0 || !(leftOf(block.minBeginUs) > rightOf(block.maxEndUs))) {
                 return false;
             }
@@ -277,7 +291,7 @@
             }
             for (std::uint64_t looks = block.looks; looks != 0; looks &= looks - 1) {
                 const int bit = __builtin_ctzll(looks);
-                if (!recent.has(bit / 2, (bit & 1) != 0, quarter, quarter)) {
+                if (!drawn(bit / 2, (bit & 1) != 0, quarter)) {
                     return false;
                 }
             }
@@ -286,28 +300,39 @@
         std::size_t i = fromIndex;
         while (i < toIndex) {
             if (i % kBlockSize == 0 && i + kBlockSize <= toIndex &&
-                passBy(m_blocks[i / kBlockSize])) {
+                passBy(i / kBlockSize)) {
                 i += kBlockSize;
                 continue;
             }
             const std::size_t stop = std::min(toIndex, (i / kBlockSize + 1) * kBlockSize);
             for (; i < stop; ++i) {
                 const StripRecord &r = strip[i];
-                drawBar(r.beginUs, r.endUs, r.opmode, r.full);
-            }
-        }
+                drawBar(r.beginUs, r.endUs, r.opmode, marked(i));
+            }
+        }
+    };
+
+    if (m_mode == OpmodeMode) {
+        drawBars([&](std::size_t i) { return strip[i].full; },
+                 [&](int opmode, bool full, long quarter) {
+                     return recent.has(opmode, full, quarter, quarter);
+                 });
         return;
     }
-    for (RecordIterator it = from; it != to && it != end; ++it) {
-        const Record &record = **it;
-        bool flagged = false;
-        if (record.data) {
-            flagged =
-                std::any_of(record.data->flags.begin(), record.data->flags.end(),
-                            [this](const auto &f) { return f && f->hash() == m_flag.hash(); });
-        }
-        drawBar(record.beginUs, record.endUs, record.opmode, flagged);
-    }
+    // The flags are not in the strip: reading them fetches the record and its data. Where the
+    // unflagged look and the flagged one of the opmode are both recent, neither answer would draw
+    // anything, so the flags of such a block are not read at all.
+    const auto flagHash = m_flag.hash();
+    const auto carriesFlag = [&](std::size_t i) {
+        const auto &data = store->records[i]->data;
+        return data && std::any_of(data->flags.begin(), data->flags.end(), [&](const auto &f) {
+                   return f && f->hash() == flagHash;
+               });
+    };
+    drawBars(carriesFlag, [&](int opmode, bool, long quarter) {
+        return recent.has(-1, true, quarter, quarter) &&
+               recent.has(opmode, true, quarter, quarter);
+    });
 }
 
 } // namespace Tsb
